The quad placement test looks at only four pixels, the middle of each quarter of the window. Most of its quads are 1 x 1, so a quad of the wrong size, one with width and height swapped, or one anchored at its corner instead of its centre can still pass. The placement of ZAV_SimpleFront_Rev, ZAV_CreateQuad2d and the ZAV_CreateQuad overload with texture coordinates is not in the table at all. We want each quad helper checked for the exact part of the window it covers, including quads with unequal sides. The existing quarter checks should stay.

The placement test draws a white quad on black and then calls ReadPixel at four positions, the combinations of w / 4 and w * 3 / 4 with h / 4 and h * 3 / 4. Each result is compared with one flag of QuadCase. That answers which quarters have a white middle, but it says nothing about where the quad ends.

The "centred" case shows how much slips through. It calls ZAV_CreateQuad at 0.5, 0.5 with size 1 x 1 and expects only the top right quarter. The fixture's window is 64 by 64, so the samples lie at columns and rows 16 and 48. The centre of pixel 48 is at 48.5, which is about 0.516 in 2D mode coordinates.

If ZAV_CreateQuad treated 0.5, 0.5 as the lower left corner, the quad would span 0.5 to 1.5 both ways. The sample at 0.516 would still be white and the other three would still be black, so the case named "centred" would pass for a quad that is not centred. The reversed case at -0.5, -0.5 has the same weakness, because a quad from -0.5 to 0.5 still contains the sample at about -0.484 and misses the one at 0.516.

The shapes hide a second kind of mistake. The two centred cases and "corner" are all 1 x 1, so exchanging width and height changes nothing in them. Only "simple_front", at 2 x 1, has unequal sides and is visible at the same time. "clipped_by_depth" is 2 x 2 and is meant to draw nothing.

The table also leaves helpers out. ZAV_SimpleFront_Rev, the ZAV_CreateQuad overload that takes u and v, and ZAV_CreateQuad2d have no placement row. Each takes its own run of position and size arguments, so each can get them wrong independently of the others.

I could add more sample points near the expected edges, but then every case would need its own list of points, and a stray pixel between them would still go unseen. Reading the window back once and looking at every pixel is simpler and complete. At 64 by 64 that is 4096 pixels per check, which is small.

So each QuadCase gets the area it should cover, written in the coordinates of 2D mode, where the window spans -1 to 1. That matches the numbers passed to the quad calls and keeps the table readable. PixelsOf turns the area into columns and rows using ZAV_WIN_W and ZAV_WIN_H, so the window size is not written into the table.

ExpectOnlyCovered finds the smallest box around the pixels that are not black and compares it with the expected one. The box alone would accept a quad with a hole or a missing triangle, so it also counts the pure white pixels and requires the count to equal the size of the box. A pixel of any other colour widens the box or lowers the count, so it cannot pass unnoticed.

For "centred", the area 0 to 1 both ways becomes columns 32 to 64 and rows 32 to 64, with 1024 white pixels. The corner-anchored quad from above would give columns 48 to 64 and rows 48 to 64, so the box comparison fails where the four samples agree.

For a quad with unequal sides I take ZAV_CreateQuad at 0.5, -0.25 with width 0.5 and height 1. It should fill columns 40 to 56 and rows 8 to 40, which is 512 pixels. With width and height exchanged it would fill columns 32 to 64 and rows 16 to 32. Both shapes contain only the bottom right sample, so the quarter flags cannot separate them and the box can.

The edges need some care, because a quad edge that runs through a pixel centre would depend on the rasterisation rule. All the coordinates I use are multiples of 0.25, and at 64 pixels those fall on whole pixel boundaries. The pixel centres are half a pixel away, so the expected boxes are unambiguous, and the values are exact in float as well.

The clipped case has to expect nothing at all. Its area is 0, 0, 0, 0, and without special treatment that would become an empty box at column 32, row 32. An untouched window leaves the measured box at its default of zeros. PixelsOf therefore returns the default box for an area without width or height, and the two compare equal. The white count is then 0 on both sides.

ZAV_CreateQuad2d does not fit the table, since the table's draws run between ZAV_Beg2dMode and ZAV_End2dMode and this helper is declared as drawing in 2D mode. I give it a test of its own that calls it bare, once with a tall quad and once with a wide one, clearing the colour buffer before each. It turns the depth test off at the end, as the placement test does after leaving 2D mode.

The quarter checks stay as they are. They give a quick reading of a failure, and the box then says exactly how far off the quad is, which is why PixelBox gets a PrintTo of its own. What the tests should pin down is the position, the width and the height of each quad helper's output, and that nothing outside that rectangle is touched.

@@ -4,9 +4,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "gl_window.h"
 #include "core/zav.h"
@@ -192,7 +195,67 @@
 
 // ---- quads ------------------------------------------------------------------------------
 
-// Which quarters of the window a white quad covers, drawn in 2D mode.
+// The part of the window a quad should cover, in the coordinates of 2D mode: -1 to 1 both ways.
+// Edges at multiples of 0.25 fall between the pixels of the 64 x 64 window, so no pixel is in doubt.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// A block of window pixels. Rows count from the bottom; right and top are the first column and row
+// outside the block. All four are 0 when nothing is in it.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool operator==(const PixelBox& other) const {
+        return left == other.left && bottom == other.bottom && right == other.right && top == other.top;
+    }
+    int Count() const { return (right - left) * (top - bottom); }
+};
+
+// Found by argument-dependent lookup, like the one for QuadCase below.
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << "columns " << b.left << " to " << b.right << ", rows " << b.bottom << " to " << b.top;
+}
+
+PixelBox PixelsOf(const Area& area) {
+    // An area without width or height is the empty box, wherever it lies.
+    if (area.left >= area.right || area.bottom >= area.top)
+        return {};
+    const auto pixel = [](float position, int extent) {
+        return static_cast<int>(std::lround((position + 1) / 2 * extent));
+    };
+    return {pixel(area.left, ZAV_WIN_W), pixel(area.bottom, ZAV_WIN_H), pixel(area.right, ZAV_WIN_W),
+            pixel(area.top, ZAV_WIN_H)};
+}
+
+// Looks at every pixel of the window: the area must be white throughout and the rest black.
+void ExpectOnlyCovered(const Area& area) {
+    const int w = ZAV_WIN_W, h = ZAV_WIN_H;
+    std::vector<Rgba> pixels(static_cast<size_t>(w) * h);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    PixelBox drawn;  // the smallest box around all that is not black
+    int white = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba& pixel = pixels[static_cast<size_t>(y) * w + x];
+            if (pixel == kBlack)
+                continue;
+            if (drawn.Count() == 0) {
+                drawn = {x, y, x + 1, y + 1};
+            } else {
+                drawn.left = std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.top = y + 1;
+            }
+            white += pixel == kWhite ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, PixelsOf(area));
+    // The box alone would accept a quad with a hole or a missing triangle.
+    EXPECT_EQ(white, drawn.Count()) << "the covered box is not white throughout";
+}
+
+// Which quarters of the window a white quad covers, drawn in 2D mode, and its exact area.
 struct QuadCase {
     // Becomes part of the test's name through the generator below, so it must be unique and made
     // of letters, digits and underscores.
@@ -200,6 +263,8 @@
     // A plain function pointer, which accepts a lambda only if it captures nothing.
     void (*draw)();
     bool topLeft, topRight, bottomLeft, bottomRight;
+    // All zeros for a quad that should leave no pixel.
+    Area area;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -225,6 +290,8 @@
     EXPECT_EQ(ReadPixel(w * 3 / 4, h * 3 / 4), c.topRight ? kWhite : kBlack);
     EXPECT_EQ(ReadPixel(w / 4, h / 4), c.bottomLeft ? kWhite : kBlack);
     EXPECT_EQ(ReadPixel(w * 3 / 4, h / 4), c.bottomRight ? kWhite : kBlack);
+    // The samples can't tell a quad's size or anchor; its edges can.
+    ExpectOnlyCovered(c.area);
 }
 
 // In 2D mode the window spans -1 to 1 both ways. A 1 x 1 quad centred on 0.5, 0.5 covers 0 to 1,
@@ -233,14 +300,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadPlacement,
     testing::Values(
-        QuadCase{"centred", [] { ZAV_CreateQuad(0, 0, 0.5f, 0.5f, 0, 1, 1, 0); }, false, true, false, false},
+        QuadCase{"centred", [] { ZAV_CreateQuad(0, 0, 0.5f, 0.5f, 0, 1, 1, 0); }, false, true, false, false,
+                 {0, 0, 1, 1}},
         QuadCase{"centred_reversed", [] { ZAV_CreateQuad_Rev(0, 0, -0.5f, -0.5f, 0, 1, 1, 0, 1, 1); }, false, false,
-                 true, false},
-        QuadCase{"corner", [] { ZAV_CreateQuadL(0, 0, 0, -1, 0, 1, 1, 0, 1, 1); }, false, false, false, true},
-        QuadCase{"simple_front", [] { ZAV_SimpleFront(-1, -1, 0, 2, 1, 0, 1, 1); }, false, false, true, true},
+                 true, false, {-1, -1, 0, 0}},
+        QuadCase{"corner", [] { ZAV_CreateQuadL(0, 0, 0, -1, 0, 1, 1, 0, 1, 1); }, false, false, false, true,
+                 {0, -1, 1, 0}},
+        QuadCase{"simple_front", [] { ZAV_SimpleFront(-1, -1, 0, 2, 1, 0, 1, 1); }, false, false, true, true,
+                 {-1, -1, 1, 0}},
+        // Unequal sides and edges away from the window's border: a swapped width and height, or a
+        // corner taken for the centre, moves an edge here.
+        QuadCase{"centred_tall", [] { ZAV_CreateQuad(0, 0, 0.5f, -0.25f, 0, 0.5f, 1, 0); }, false, false, false, true,
+                 {0.25f, -0.75f, 0.75f, 0.25f}},
+        QuadCase{"centred_with_coordinates_wide",
+                 [] { ZAV_CreateQuad(0, 0, -0.25f, 0.5f, 0, 1, 0.5f, 0, 1, 1); }, true, false, false, false,
+                 {-0.75f, 0.25f, 0.25f, 0.75f}},
+        QuadCase{"centred_reversed_tall",
+                 [] { ZAV_CreateQuad_Rev(0, 0, -0.5f, 0.25f, 0, 0.5f, 1, 0, 1, 1); }, true, false, false, false,
+                 {-0.75f, -0.25f, -0.25f, 0.75f}},
+        QuadCase{"corner_wide", [] { ZAV_CreateQuadL(0, 0, -0.75f, -0.75f, 0, 1.5f, 0.5f, 0, 1, 1); }, false, false,
+                 true, true, {-0.75f, -0.75f, 0.75f, -0.25f}},
+        QuadCase{"simple_front_tall", [] { ZAV_SimpleFront(0.25f, -0.75f, 0, 0.5f, 1.5f, 0, 1, 1); }, false, true,
+                 false, true, {0.25f, -0.75f, 0.75f, 0.75f}},
+        QuadCase{"simple_front_reversed_tall",
+                 [] { ZAV_SimpleFront_Rev(-0.75f, -0.25f, 0, 0.5f, 1, 0, 1, 1); }, true, false, false, false,
+                 {-0.75f, -0.25f, -0.25f, 0.75f}},
         // Depth moves the plane: beyond the far end of the identity view it is clipped away.
-        QuadCase{"clipped_by_depth", [] { ZAV_CreateQuad(0, 0, 0, 0, 0, 2, 2, 3); }, false, false, false, false}),
+        QuadCase{"clipped_by_depth", [] { ZAV_CreateQuad(0, 0, 0, 0, 0, 2, 2, 3); }, false, false, false, false,
+                 {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
+
+// This quad is drawn in 2D mode without the caller asking for it, so it is called bare here and
+// has no row in the table above, whose draws run inside ZAV_Beg2dMode and ZAV_End2dMode.
+TEST_F(GLUtilityTest, QuadWithItsOwn2dModeCoversItsArea) {
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZAV_CreateQuad2d(0, 0, 0.5f, -0.25f, 0.5f, 1);
+    ExpectOnlyCovered({0.25f, -0.75f, 0.75f, 0.25f});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZAV_CreateQuad2d(0, 0, -0.25f, 0.5f, 1, 0.5f);
+    ExpectOnlyCovered({-0.75f, 0.25f, 0.25f, 0.75f});
+    glDisable(GL_DEPTH_TEST);
+}
 
 // A 1 x 2 texture, white above black, shows which way up a quad maps it.
 class QuadTexture : public GLUtilityTest {
